The main window tests check that a running transfer and a too-old firmware lock the navigation bar and the buttons, but they ignore the tray menu, which offers pages and "Schließen" as well. A mistake there would let a user change page or end the program in the middle of a transfer unnoticed. The tray icon itself is also untested. Please cover the tray menu in both lock situations, the icon's click in both directions, the alarm being cleared when the window returns, the caption's minimise button, a start with ICON, and "Schließen" while the window is visible.

The transfer test looks at the controls inside the window. Around the place where the read is still running, it checks that the page fields are disabled and that the start-page choice stays usable. After the time-out it checks the navigation bar, the read button and the port choice. Nothing in those lines asks what the tray menu allows at the same moments.

That matters because the tray menu is a second way to the same actions. The TrayController declaration says that the page entries are locked like the navigation bar, and "Schließen" like "&Beenden", which stays open when only help and exit are left. If that rule broke, the transfer test would still pass, because every control it checks would still behave.

I want one way to ask the question, so that the two lock tests do not each walk the menu. A small helper, enabledTrayTexts, goes through NavigationTable::trayMenuTexts(), skips the empty texts that stand for separators, and collects the texts whose action is enabled. The result is a QStringList in menu order. Two states of the menu can then be compared with one QCOMPARE, and a failure names the first differing text, or the two sizes when the lists differ in length.

The second helper, offersPage, says whether a list contains a text that is also a page heading. It asks NavigationTable::indexOfHeading, which gives -1 for anything that is not a heading. I prefer this to writing page names into the tests, because the menu can then gain or lose a page without the tests going stale. It does rest on the menu using the headings as its texts, which is probably so but is an inference on my part.

Because of that inference, offersPage alone would be a weak check: if no menu text were a heading, it would always answer false. So the transfer test also compares sizes. It records the enabled entries before the read and requires that the locked list is shorter by more than one. "Schließen" accounts for one missing entry, so at least one other entry must have been locked too.

Take a menu with two page entries and "Schließen" as an example. Before the read the helper returns three texts. With the lock working it returns an empty list during the read, and 0 + 1 < 3 holds. If only "Schließen" were locked, the list would hold two texts, and 2 + 1 < 3 is false, so the test fails. Under the present lines both situations pass alike, since neither is looked at.

The release of the lock needs its own check. After the time-out the list must equal the one taken before the read, which catches an entry that stays disabled as well as one that was never meant to open. I take the first list after the port is opened and before the read starts, so that the comparison is between two idle states.

The too-old firmware is the interesting exception, because there the quit button stays enabled and "Schließen" has to follow it. In that test the list must contain "Schließen" and must offer no page. The test then injects a charge reply and expects the lock to hold. I repeat the comparison there against the earlier list, because a late reply that reopened the page entries would be the same fault in another place.

For the icon I call click() on the TrayController directly. A real click on a system tray needs a desktop that has one, and the declaration says that the window minimises to the task bar where there is none. isShownNormally() covers both situations, since it means visible and not minimised. For the same reason I assert !isShownNormally() after a click and not !isVisible(), which could fail on a desktop without a tray.

The alarm has a simple rule: every way of showing the window clears it. I set it while the window is away, confirm that isAlarm() is true, and then bring the window back, once by a click and once through restoreFromTray(). Confirming the set state first is important, because otherwise a setAlarm that did nothing would satisfy the later check. I leave out showRequestedPage, as it needs a Signalling::Page value and would bring page selection into a test about the icon.

Two routes into the tray also deserve a case. The caption's minimise button must take the window away while the port stays open and the timer keeps running, and a click must bring it back. A start with ICON must reach Outcome::Reading and leave the window away, and one click must then show it. The second case is about reachability: a program started that way offers the user little else than its icon.

The last case triggers "Schließen" while the window is visible. The MainWindow declaration names quit() as the operation behind both "&Beenden" and "Schließen", so I expect a quit request, a closed port and an invisible window once the close pause has passed. I do not assert isShuttingDown() here, because the closeQuery comment ties that flag to a quit while the window is hidden.

All waiting stays in virtual time. Apart from the opening showWindow(), each step that hides or shows the window is followed by rig.clock().advance(200), which covers the pause of a close request and also processes posted events. I considered QTRY_VERIFY for the window state, but these cases depend on the program's own state and not on a window manager's answer, so real waiting would only make them slower.

The new code needs the full QAction type for isEnabled(), so I include its header directly, as TrayController.h only forward-declares the class. No existing check is loosened, and the program itself does not change. What still has to be confirmed by a run is mainly the inference about menu texts and headings. Even if it were wrong, the size comparison in the transfer test would still notice if all the page entries stayed open.

@@ -25,6 +25,7 @@
 #include "shell/StartUp.h"
 #include "shell/StatusLine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,34 @@
     MainWindow& m_window;
 };
 
+// The texts of the tray menu's entries that can be chosen at present, in menu order and without
+// the separators.
+QStringList enabledTrayTexts(const MainWindow& window)
+{
+    QStringList enabled;
+    const QStringList texts = NavigationTable::trayMenuTexts();
+    for (const QString& text : texts) {
+        // An empty text stands for a separator.
+        if (text.isEmpty())
+            continue;
+        const QAction* action = window.tray().action(text);
+        if (action && action->isEnabled())
+            enabled << text;
+    }
+    return enabled;
+}
+
+// Whether one of the menu texts is the heading of a page, so that choosing it would change the
+// page.
+bool offersPage(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (NavigationTable::indexOfHeading(text) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -218,6 +247,9 @@
         MainWindow& window = rig.window();
         window.buildPages();
         rig.core().openPort(QStringLiteral("COM1"));
+        // The tray menu while nothing runs; it must look the same again after the time-out.
+        const QStringList idleEntries = enabledTrayTexts(window);
+        QVERIFY(idleEntries.contains(QStringLiteral("Schließen")));
         // qobject_cast yields null if the page under that key is of another class, which the
         // QVERIFY then reports.
         auto* parameters = qobject_cast<ProgramParameterPage*>(window.pageStack()->page(PageKey::ProgramParameters));
@@ -240,6 +272,12 @@
         // The start-page choice is left usable during a transfer, unlike the other fields on this
         // page.
         QVERIFY(parameters->startPageChoice()->isEnabled());
+        // The tray menu is no way around the lock: neither its pages nor "Schließen" are open.
+        const QStringList lockedEntries = enabledTrayTexts(window);
+        QVERIFY(!lockedEntries.contains(QStringLiteral("Schließen")));
+        QVERIFY(!offersPage(lockedEntries));
+        // More than "Schließen" alone is missing, so page entries were really locked.
+        QVERIFY(lockedEntries.size() + 1 < idleEntries.size());
 
         rig.ticks(10); // the reply time-out: message 4 and unlocked
         QCOMPARE(rig.core().statusLine().line(), QStringLiteral("2:Kommunikationsfehler auf Schnittstelle COM1"));
@@ -247,6 +285,7 @@
         QVERIFY(window.navigationBar()->isEnabled());
         QVERIFY(window.buttonBar()->readButton()->isEnabled());
         QVERIFY(parameters->portChoice()->isEnabled());
+        QCOMPARE(enabledTrayTexts(window), idleEntries);
     }
 
     void firmwareTooOldLeavesOnlyHelpAndExit()
@@ -272,6 +311,11 @@
         QVERIFY(window.buttonBar()->helpButton()->isEnabled());
         QVERIFY(window.buttonBar()->quitButton()->isEnabled());
 
+        // In the tray menu "Schließen" stays open like the quit button, the pages do not.
+        const QStringList openEntries = enabledTrayTexts(window);
+        QVERIFY(openEntries.contains(QStringLiteral("Schließen")));
+        QVERIFY(!offersPage(openEntries));
+
         // A charge reply that arrives afterwards (as after a call) ends no lock.
         QByteArray charges(168, '\0');
         // A 168-byte block with a different first byte, wrapped with 224 and injected after the
@@ -279,6 +323,7 @@
         charges[0] = 21;
         rig.transport().inject(Cells::regionLineBytes(charges, 224));
         QVERIFY(rig.core().isTransferLocked());
+        QCOMPARE(enabledTrayTexts(window), openEntries);
         QVERIFY(!window.navigationBar()->isEnabled());
         QVERIFY(!window.buttonBar()->readButton()->isEnabled());
         QVERIFY(!window.buttonBar()->writeButton()->isEnabled());
@@ -383,6 +428,87 @@
         QVERIFY(rig.core().isShuttingDown());
         QVERIFY(!rig.core().isPortOpen());
         QVERIFY(!rig.core().isTimerRunning());
+    }
+
+    void trayClickTogglesTheWindowAndShowingItClearsTheAlarm()
+    {
+        ShellHarness rig;
+        MainWindow& window = rig.window();
+        window.buildPages();
+        window.showWindow();
+        QVERIFY(window.isShownNormally());
+
+        // A click on the icon of a shown window sends it away without ending the program.
+        window.tray().click();
+        rig.clock().advance(200);
+        QVERIFY(!window.isShownNormally());
+        QVERIFY(!window.isQuitRequested());
+
+        // The next click brings the window back, and the alarm set meanwhile is cleared.
+        window.tray().setAlarm(true);
+        QVERIFY(window.tray().isAlarm());
+        window.tray().click();
+        rig.clock().advance(200);
+        QVERIFY(window.isShownNormally());
+        QVERIFY(!window.tray().isAlarm());
+
+        // The same holds when the window returns without a click.
+        window.minimiseToTray();
+        rig.clock().advance(200);
+        QVERIFY(!window.isShownNormally());
+        window.tray().setAlarm(true);
+        QVERIFY(window.tray().isAlarm());
+        window.restoreFromTray();
+        rig.clock().advance(200);
+        QVERIFY(window.isShownNormally());
+        QVERIFY(!window.tray().isAlarm());
+    }
+
+    void minimiseButtonSendsTheWindowToTheTrayAndKeepsThePortOpen()
+    {
+        ShellHarness rig;
+        MainWindow& window = rig.window();
+        window.buildPages();
+        rig.core().openPort(QStringLiteral("COM1"));
+        rig.core().startTimer();
+        window.showWindow();
+        window.captionBar()->minimiseButton()->click();
+        rig.clock().advance(200);
+        QVERIFY(!window.isShownNormally());
+        // Minimising is no end: port and timer keep running.
+        QVERIFY(rig.core().isPortOpen());
+        QVERIFY(rig.core().isTimerRunning());
+
+        window.tray().click();
+        rig.clock().advance(200);
+        QVERIFY(window.isShownNormally());
+    }
+
+    void iconStartIsReachableThroughATrayClick()
+    {
+        ShellHarness rig(QStringLiteral("[Allgemein]\r\nAnschluß=COM1\r\n"), {QStringLiteral("ICON")});
+        MainWindow& window = rig.window();
+        QCOMPARE(StartUp(rig.core(), window).run(), StartUp::Outcome::Reading);
+        rig.clock().advance(1000); // the first read completes
+        QVERIFY(!window.isShownNormally());
+        window.tray().click();
+        rig.clock().advance(200);
+        QVERIFY(window.isShownNormally());
+    }
+
+    void trayCloseEndsTheProgramFromAVisibleWindow()
+    {
+        ShellHarness rig;
+        MainWindow& window = rig.window();
+        window.buildPages();
+        rig.core().openPort(QStringLiteral("COM1"));
+        window.showWindow();
+        // "Schließen" does the same as the quit button, here with the window on the screen.
+        window.tray().action(QStringLiteral("Schließen"))->trigger();
+        rig.clock().advance(200);
+        QVERIFY(window.isQuitRequested());
+        QVERIFY(!rig.core().isPortOpen());
+        QVERIFY(!window.isVisible());
     }
 
     void fontFaceReachesEveryControlAndTheNavigationBar()
